The designer tests should pin down the wording of a text field's caption, both while the field is being added and once it is finished. Today the finished caption is only compared with the result of the function that produces it, so a wrong text would go unnoticed. The tests should also confirm that a field held in a drag still looks unfinished until the button is released.

After the right button is released, the adding test compares the label's caption with Designer::finishedTextCaption(n). That proves the label received the function's result, but says nothing about what the result is. If the function lost the field number or repeated the wrong text, both sides of the comparison would change together and the check would still pass. The bracket caption of design mode is treated better: its test states the beginning, the last character and the bracket count literally.

The two captions of a text field deserve the same treatment, because they are how a user sees which field is being placed. Designer documents them precisely: newTextCaption gives the number, "My" and 256 bars, and finishedTextCaption gives 256 copies of the number and "My" with the last blank trimmed. I put the literal checks in a plain DesignCaption test beside the bracket one. Both functions are static and need no window, so a failure there points at the text itself. The comparison in the adding test stays, since it ties the label to the function. Repeating the literals there would only duplicate the new test.

For field 7, the caption during adding is "7 My" followed by 256 times " |", so 4 + 512 = 516 characters. The finished caption is 256 times "7 My " less one blank, so 1279 characters. For 123, the lengths are 518 and 1791. Today a finished caption for field 7 that read "My My My" would satisfy the comparison after the release, provided the label showed the same text. With the new checks it fails on the length, on the beginning and on the count of "7 My". I also include Designer::MaxTextFields, which is 999, because it is the highest number a text field may have. It has three digits like 123, so its lengths are the same.

The second gap is the moment of the change. The checks after the release expect centred alignment and the finished caption, but directly before the release the test does not ask whether the field is still in its temporary state. A designer that finished the field during a mouse move would therefore pass those later checks. Just before the release I expect newTextCaption(n), the yellow background and left alignment, which is value 0. This follows from the designer's contract: the held button only widens the newest text field, and the right release finishes it.

Those checks sit inside a k.text condition, because a mark has neither a temporary caption nor a highlight colour to lose. The rows that add marks run as before. The new expectations rest on the behaviour Designer documents, so no program code has to change. The lengths are written as numbers with the arithmetic in a comment, as a length computed from the same pieces would be harder to check by eye.

@@ -242,6 +242,28 @@
         EXPECT_TRUE(s.startsWith(QStringLiteral("[ %1 ] ").arg(r.number)));
         EXPECT_TRUE(s.endsWith(QLatin1Char(']')));
         EXPECT_EQ(s.count(QStringLiteral("] ")), 255);
+    }
+}
+
+TEST(DesignCaption, ATextFieldShowsItsNumberWhileAddedAndOnceFinished) {
+    struct Row {
+        int number;
+        int adding;    // length while the field is being added
+        int finished;  // length once it is finished
+    };
+    // "7 My" has 4 characters and is followed by 256 times " |", which makes 4 + 512 = 516. The
+    // finished caption is 256 times "7 My " without the last blank: 256 * 5 - 1 = 1279.
+    for (Row r : {Row{7, 516, 1279}, Row{123, 518, 1791}, Row{Designer::MaxTextFields, 518, 1791}}) {
+        const QString adding = Designer::newTextCaption(r.number);
+        EXPECT_EQ(adding.size(), r.adding) << r.number;
+        EXPECT_TRUE(adding.startsWith(QStringLiteral("%1 My | | ").arg(r.number))) << r.number;
+        EXPECT_TRUE(adding.endsWith(QStringLiteral(" | |"))) << r.number;
+        EXPECT_EQ(adding.count(QLatin1Char('|')), 256) << r.number;
+        const QString finished = Designer::finishedTextCaption(r.number);
+        EXPECT_EQ(finished.size(), r.finished) << r.number;
+        EXPECT_TRUE(finished.startsWith(QStringLiteral("%1 My %1 My ").arg(r.number))) << r.number;
+        EXPECT_TRUE(finished.endsWith(QStringLiteral(" My"))) << r.number;
+        EXPECT_EQ(finished.count(QStringLiteral("%1 My").arg(r.number)), 256) << r.number;
     }
 }
 
@@ -371,6 +393,13 @@
         EXPECT_DOUBLE_EQ(f.Left(), (p.x() + 60) * t);
         EXPECT_DOUBLE_EQ(f.Top(), (p.y() + 12) * t);
         EXPECT_DOUBLE_EQ(f.Width(), width);
+    }
+    if (k.text) {
+        // Only the release finishes the field. However far it was dragged, until then it keeps the
+        // temporary look.
+        EXPECT_EQ(f.Caption(), Designer::newTextCaption(n));
+        EXPECT_EQ(f.BackColor(), forms::RGB(255, 255, 0));
+        EXPECT_EQ(f.Alignment(), 0);
     }
     release(p + QPoint(60, 12), Qt::RightButton);
     if (k.text) {
